The Sorvik monkey test always runs against one emulated controller: a fixed model, firmware 4.48 and the scripted protocol class. Trying the same seeded runs on another firmware or on a chained controller means changing the source and rebuilding. Let the environment variable VIRETO_SORVIK_MONKEY_CONTROLLER name the controller as "model:firmware:class", for example with firmware 448 and class "scripted" or "chained". Without it, or with an empty value, the run keeps today's controller. A value that cannot be read must fail the test before any program starts, and a failed monkey run should say which controller it had.

The monkey run depends on three things: the seeds, the table of writers and the controller on the other end of the line. `Start()` fixes the controller with literals: it plugs in `Controller_State::Defaults` with one model name, firmware 448 and `Protocol_Class::Scripted`. The test body passes the seeds 80 and 1980, and nothing in either place lets a developer choose another controller without recompiling.

That matters because the controller decides much of what the program does on the link. The emulator has a chained class besides the scripted one, and `Defaults` already takes model, firmware and class as arguments. Some firmware capabilities also depend on the version number. A developer who wants to know whether a stray key can cause a write on an older firmware or on a chained controller needs exactly the seeded runs this test has, with only those three values changed.

An obvious alternative is to add more fixed controllers to the test and run the seeds on each. I don't want that as the first step. It would lengthen every ordinary run, and I can't assume that the present writer table explains every legitimate write on a chained controller, so a new default case might fail for reasons that have nothing to do with a stray write. An option that is off by default gives access to those runs and leaves the standard run as it is.

An environment variable fits the way the tests are already steered: the time scale and the seed of generated tests are both read from `VIRETO_` variables. I use one variable with three parts and not three separate variables, because a controller is only meaningful as a combination and one text is easy to copy from a failure into the next run. The firmware is written as the code holds it, X.YY as X*100+YY, so 448 means 4.48.

Reading the text is a function of its own, `Parse_Controller`, which takes a string and returns an optional `Monkey_Controller`. The struct's member defaults are today's literals, so an empty text simply returns the default struct. `Chosen_Controller` only adds the lookup of the variable. This separation lets the reading rules be tested without touching the process environment and without starting a program.

Two inputs show the effect. With the variable unset, the present code plugs in firmware 448 on the scripted class, and the new code passes the same three values to `Defaults`. With the variable set to the usual model name followed by ":448:chained", the present code ignores it and still runs the scripted class. The new code passes `Protocol_Class::Chained`, while the model and firmware stay the same.

Bad input must not fall back to the default, because a developer would then believe a chained controller had been exercised when it had not. The text needs exactly three parts and a model that is not empty. The firmware must be a whole number from 100 to 999, which is the range of one digit before the point and two after it. So "4.48" is refused because it is not an integer, and "48" is refused because it is below 100. The class must be spelled "scripted" or "chained" in lower case. I leave out the loader class on purpose: a controller in its resident loader answers only loader frames, so the program could not reach the ordinary connected state that a monkey run needs.

The check belongs at the top of the test body, before `Run_Monkey_Seeds`. There an unreadable text gives one clear failure with the expected form, and no emulator or window is created. `Start()` then takes `Chosen_Controller().value()`. If another test ever used the fixture without that check, `value()` would throw and not quietly plug in something else. The body also opens a `SCOPED_TRACE` with the controller's text, so that failures raised under the seeds name the controller in the same form the variable accepts. Passing runs print nothing extra.

A second test should pin the reading rules. It checks that the empty text gives today's controller, that a chained text with another firmware comes back unchanged through `Text()`, and that several malformed texts are refused: missing parts, an empty model, a dotted firmware, a firmware that is too small and the loader class. None of these depends on the program, so they are quick and cannot be disturbed by timing.

The option does not promise that every model and firmware passes. The wait for a connected link after the start probably suits the chained class too, since current data are asked for with '#' in the emulator's block lengths, but that still has to be checked with a real run. If such a run fails, the result is either a finding or a gap in the writer table, and the trace tells which controller to repeat it with. The comment at the top of the file should mention the variable, because that is where someone looks for how to steer these runs.

@@ -1,18 +1,67 @@
 // Seeded monkey runs over Sorvik on an emulated controller: random keys and random clicks on every enabled item of
 // every vector window and every enabled control of its dialogs; every write the controller hears follows an item,
-// control or command key that exists to make it.
+// control or command key that exists to make it. VIRETO_SORVIK_MONKEY_CONTROLLER names another controller for the
+// runs ("model:firmware:class").
 #include "monkey_run.h"
 #include "platform/forms/vector_item.h"
 #include "started_sorvik.h"
 #include "test_support.h"
 #include <QGraphicsView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using emulator::Controller_State;
 using emulator::Protocol_Class;
 
 namespace
 {
+
+// Names the controller of the runs as "model:firmware:class", the firmware X.YY as X*100+YY and the class "scripted"
+// or "chained"; unset or empty, the runs have their usual controller.
+constexpr const char* Controller_Variable = "VIRETO_SORVIK_MONKEY_CONTROLLER";
+
+// The controller plugged in before the program starts; the usual one unless told otherwise.
+struct Monkey_Controller {
+    QString Model = QStringLiteral("Dunmar");
+    int Firmware_Version = 448;
+    Protocol_Class Protocol = Protocol_Class::Scripted;
+
+    // As the variable names it.
+    std::string Text() const
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(Model, QString::number(Firmware_Version),
+                Protocol == Protocol_Class::Chained ? QStringLiteral("chained") : QStringLiteral("scripted"))
+            .toStdString();
+    }
+};
+
+// The controller a text names, the usual one for an empty text; nothing when the text cannot be read.
+std::optional<Monkey_Controller> Parse_Controller(const QString& text)
+{
+    Monkey_Controller controller;
+    if (text.isEmpty())
+        return controller;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0).isEmpty())
+        return std::nullopt;
+    controller.Model = parts.at(0);
+    bool ok = false;
+    controller.Firmware_Version = parts.at(1).toInt(&ok);
+    if (!ok || controller.Firmware_Version < 100 || controller.Firmware_Version > 999)
+        return std::nullopt;
+    if (parts.at(2) == QStringLiteral("chained"))
+        controller.Protocol = Protocol_Class::Chained;
+    else if (parts.at(2) != QStringLiteral("scripted"))
+        return std::nullopt;
+    return controller;
+}
+
+std::optional<Monkey_Controller> Chosen_Controller()
+{
+    return Parse_Controller(qEnvironmentVariable(Controller_Variable));
+}
 
 // Every visible, enabled item of the program's visible vector windows, clicked as the fitter clicks it.
 std::vector<std::pair<QString, std::function<void()>>> Vector_Items()
@@ -71,7 +120,8 @@
 struct Sorvik_Under_Monkey : Started_Sorvik {
     void Start()
     {
-        ASSERT_TRUE(Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted)))
+        const Monkey_Controller chosen = Chosen_Controller().value();
+        ASSERT_TRUE(Plug(Controller_State::Defaults(chosen.Model, chosen.Firmware_Version, chosen.Protocol)))
             << Plug_Error.toStdString();
         ASSERT_TRUE(Name_Port());
         Start_Program();
@@ -86,7 +136,24 @@
 
 } // namespace
 
+TEST(Sorvik_Monkey_E2E, ControllerTextNamesModelFirmwareAndClass)
+{
+    const auto usual = Parse_Controller(QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->Text(), "Dunmar:448:scripted");
+    const auto chained = Parse_Controller(QStringLiteral("Dunmar:253:chained"));
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->Text(), "Dunmar:253:chained");
+    for (const char* text : { "Dunmar", "Dunmar:448", ":448:scripted", "Dunmar:4.48:scripted", "Dunmar:48:scripted",
+             "Dunmar:448:loader" })
+        EXPECT_FALSE(Parse_Controller(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(Sorvik_Monkey_E2E, EveryWriteFollowsAnItemThatExistsToMakeIt)
 {
+    const auto chosen = Chosen_Controller();
+    ASSERT_TRUE(chosen.has_value()) << Controller_Variable << " must read model:firmware:class, the firmware 100 to 999"
+                                    << " and the class scripted or chained";
+    SCOPED_TRACE("controller " + chosen->Text());
     Run_Monkey_Seeds<Sorvik_Under_Monkey>("Sorvik", Sorvik_Write_Actions(), { 80, 1980 });
 }
